The material texture test accepts a pixel that should show the blue half of the picture as long as it is not clearly red. A black or white pixel therefore passes too, and a model that draws nothing, or draws without its texture, can go unnoticed there. Each sampled pixel should have to show the colour expected on its side, red or blue, and the red requirement should stay as strict as it is.

Each case in this test says with leftRed and rightRed whether the pixels sampled at 1/8 and 5/8 of the width are red, and the checks compare those flags with left.r > left.b + 100 and right.r > right.b + 100. When a flag is true, the check is a real one, because red has to exceed blue by more than 100. When a flag is false, the check only demands that the pixel is not clearly red. The picture is red_blue.tga, so the intent is surely that such a pixel is blue, but nothing in the comparison says so.

The gap affects three checks: the right pixel of the plain map, the left pixel of the map shifted by 0.5, and the right pixel of the case with the extra map_Bump and map_Ks lines. Suppose the right pixel of the plain map reads 0,0,0 because that part of the quad is missing. Then 0 > 0 + 100 is false, rightRed is false, and the check passes. A white pixel of 255,255,255 passes the same way, since 255 > 355 is false, and white is probably what a quad drawn without its texture would give in this view.

I want the cases to name the colour they expect, so Case gets a left and a right string, and a small local lambda, colourOf, classifies a pixel. It returns "red" when red exceeds blue by more than 100, "blue" when blue exceeds red by more than 100, and "neither" otherwise. The black and the white pixel both become "neither", which differs from "blue", so the check fails. A blended pixel such as 64,0,191 becomes "blue", because 191 > 164, and passes. Keeping the flags and adding a second, mirrored comparison for each side would also work, but it would double the expectations, and a failure would still print only true and false beside the channel values. With names, a failure prints the expected and the actual colour next to the channel values that the messages already carry.

The margin of 100 stays, and I use it for blue as well. The red requirement is therefore the same comparison as before, and a pixel that used to fail as red where blue was expected still fails, because it is now classified as "red". Outside the scaled case, the samples do not sit on pure texels: with linear filtering, a pixel at 1/8 or 5/8 of a two-texel picture is about three quarters one colour and one quarter the other, roughly 191 against 64. That difference of about 127 is the same for both colours, so blue clears the margin wherever red does.

The scaled case expects red on both sides, so its two checks accept exactly what they accept now. The sampled positions, the map lines and the use counts of the picture need no change. The lambda can stay inside the test, because only these two checks need it.

@@ -107,13 +107,22 @@
     // sides. A bump map after the colour map changes nothing (and is never opened).
     struct Case {
         const char* map;
-        bool leftRed, rightRed;  // at 1/8 and 5/8 of the width
+        const char *left, *right;  // the colours at 1/8 and 5/8 of the width
     };
     const Case cases[] = {
-        {"map_Kd red_blue.tga", true, false},
-        {"map_Kd -s 2 2 1 red_blue.tga", true, true},
-        {"map_Kd -o 0.5 red_blue.tga", false, true},
-        {"map_Kd red_blue.tga\nmap_Bump -bm 0.3 missing_bump.tga\nmap_Ks missing_specular.tga", true, false},
+        {"map_Kd red_blue.tga", "red", "blue"},
+        {"map_Kd -s 2 2 1 red_blue.tga", "red", "red"},
+        {"map_Kd -o 0.5 red_blue.tga", "blue", "red"},
+        {"map_Kd red_blue.tga\nmap_Bump -bm 0.3 missing_bump.tga\nmap_Ks missing_specular.tga", "red", "blue"},
+    };
+    // The picture's colour that clearly prevails in the pixel; "neither" for one that was
+    // not drawn (black) or was drawn without the picture (white).
+    const auto colourOf = [](const ColorBytes& pixel) -> std::string {
+        if (pixel.r > pixel.b + 100)
+            return "red";
+        if (pixel.b > pixel.r + 100)
+            return "blue";
+        return "neither";
     };
     FlatUnitView flat;
     int number = 0;
@@ -135,9 +144,9 @@
         EXPECT_EQ(SpriteManager::getNbUsers(dir.file("models/red_blue.tga")), 0);
         ColorBytes left = readBackBufferPixel(100, 300);
         ColorBytes right = readBackBufferPixel(500, 300);
-        EXPECT_EQ(left.r > left.b + 100, c.leftRed)
+        EXPECT_EQ(colourOf(left), c.left)
             << "left pixel " << (int)left.r << "," << (int)left.g << "," << (int)left.b;
-        EXPECT_EQ(right.r > right.b + 100, c.rightRed)
+        EXPECT_EQ(colourOf(right), c.right)
             << "right pixel " << (int)right.r << "," << (int)right.g << "," << (int)right.b;
     }
 }
